The settings popup tests cover a network whose privacy requirement is settled when the popup opens and ends with the first answered form. Two other cases have no test. A network can begin or stop requiring privacy options while the popup is already open, and a network can go on requiring them after its form has been answered. Please cover both, checking that the privacy row and the panel height follow the network, and that a row which stays can be used again. Players must not lose their way to the privacy form.

PrivacyAskingNetwork::State starts with required set to true, and ShowPrivacyOptions sets it to false unconditionally just before it calls done. So the only story this fake can tell by itself is a single one: the network asks, the form is answered, and the network stops asking. ANetworkThatAsksForPrivacyOptionsGetsTheRowAndTheFullPanel follows that story and ends with the panel at fullHeight minus privacyRowHeight.

Two situations fall outside it. The first is a requirement that changes without any tap, because a network may learn its privacy state only after it has started. AdsProvider expects exactly this: a provider calls NotifyChanged on its owner whenever readiness, banner or privacy state changes. The second is a network that still requires the entry after an answer, so that the player can change that answer later. The AdsManager contract says the popup offers privacy options exactly when PrivacyOptionsRequired holds, so both situations have a defined outcome that a test can check.

For the first situation the fake already has almost everything. State carries an owner pointer, which is probably filled when the manager initialises the provider, and required is a public field the test can write. A test can therefore start with required set to false, open the popup, set required to true and call NotifyChanged through owner, as a real network would. I prefer this to raising AdsManager::Changed directly from the test, because it takes the route the provider interface prescribes. I assert that owner is not null first, so a provider that was never initialised fails with a clear message instead of a crash.

The second situation cannot be reached by writing required from the test. With the present assignment, a test that sets required to true before the tap finds it false when done runs, and the popup would refresh from that false value. Setting it back afterwards would only repeat the first situation. The fake itself has to know that an answer does not settle the matter, so I add a keepsAsking field to State, false by default, and let ShowPrivacyOptions assign keepsAsking to required.

The order inside ShowPrivacyOptions matters and stays as it is: required gets its new value before done runs, so code that asks again from inside the callback hears the settled answer. The comment there speaks of clearing the flag and of options no longer being required, which is no longer true in every case, so I reword it. The comment above the class says the network asks until its form has been answered once, and it needs the exception too. Since keepsAsking defaults to false, the existing privacy test gets the same assignment as before.

Here is what the assignment gives for a single tap on the row. Under the present lines, required goes from true to false and formsShown becomes 1, so the popup hides the row whatever kind of network the test has in mind. With keepsAsking set to true, required stays true and formsShown still becomes 1, so the row should remain and a second tap should bring formsShown to 2. With keepsAsking left at false, required ends as false, exactly as today.

Three tests now need the same factory set-up, and the lambda's shared ownership of the state deserves one explanation, not three. I move it into a fixture function, UseAskingNetwork, which installs the factory and returns the state. It must be called before Open, because the factory has to be in place when the app starts. The fixture's destructor already resets AdsManager::ProviderFactory, so the helper needs no clean-up of its own. The existing test calls it too and keeps its own checks.

The row and the panel height belong together, because a visible row with a short panel would be as wrong as a hidden row with a hole. A second helper, ExpectPrivacyRow, checks both from one bool. When the row is shown, the panel must be fullHeight high; otherwise it must be fullHeight minus privacyRowHeight. For example, with a fullHeight of 1500 and the default row height of 132, the expected heights are 1500 and 1368.

One edge case deserves a check inside the first test. A network may announce the same state more than once, and a popup that subtracted the row from its current height would then shrink twice, giving 1236 in the example above. So once the row has appeared, the test sets required back to false and calls NotifyChanged twice before checking the height. It also asserts that fullHeight is greater than zero after the popup opens, because the expected heights mean little if it was never measured.

The second test sets keepsAsking and taps the row twice in a loop. After each tap it pins down the number of forms shown, that the popup is still open, and that the row and the full height remain. The second round is the important one, since a row that is merely visible but no longer reacts would pass after the first. I run 0.2 seconds after each tap or announcement instead of demanding the result within the call, because these tests are about the popup following the network, not about the exact frame.

@@ -30,13 +30,17 @@
 namespace Rimefold {
 namespace {
 
-// A network that asks for privacy options until its form has been answered once.
+// A network that asks for privacy options until its form has been answered once, or, with
+// keepsAsking set, after every answer as well.
 class PrivacyAskingNetwork final : public AdsProvider {
 public:
     // Kept apart from the provider because the ads manager owns that object; the test holds the
     // same state and can read it from outside.
     struct State {
         bool required = true;
+        // An answer does not settle the matter: the player may change it later, so the entry has to
+        // stay.
+        bool keepsAsking = false;
         int formsShown = 0;
         AdsManager* owner = nullptr;
     };
@@ -54,9 +58,9 @@
     bool PrivacyOptionsRequired() const override { return s_->required; }
     void ShowPrivacyOptions(std::function<void()> done) override {
         ++s_->formsShown;
-        // Cleared before done runs, so that a caller asking again from inside the callback already
-        // hears that no options are required.
-        s_->required = false;
+        // Settled before done runs, so that a caller asking again from inside the callback already
+        // hears whether options are still required.
+        s_->required = s_->keepsAsking;
         done();
     }
     void OnAppResumed() override {}
@@ -73,6 +77,21 @@
 
     SettingsPopup* Settings() { return scene_.ui->Get<SettingsPopup>(); }
     HomeScreen* Home() { return scene_.ui->Screen<HomeScreen>(); }
+
+    // Installs the asking network and returns its state; to be called before Open.
+    std::shared_ptr<PrivacyAskingNetwork::State> UseAskingNetwork() {
+        auto network = std::make_shared<PrivacyAskingNetwork::State>();
+        // The lambda holds its own share of the state, so each provider it makes reports to the
+        // object the test reads.
+        AdsManager::ProviderFactory = [network] { return std::make_unique<PrivacyAskingNetwork>(network); };
+        return network;
+    }
+    // The row and the panel's height go together: full with the row, shorter by it without.
+    void ExpectPrivacyRow(bool shown) {
+        const SettingsPopup* s = Settings();
+        EXPECT_EQ(s->privacyOptionsButton->GetNode()->ActiveInHierarchy(), shown);
+        EXPECT_FLOAT_EQ(s->panel->Size().y, shown ? s->fullHeight : s->fullHeight - s->privacyRowHeight);
+    }
 
     // From the home screen's gear, as a player does; the records start empty after it.
     void OpenSettings() {
@@ -282,10 +301,7 @@
 }
 
 TEST_F(SettingsTest, ANetworkThatAsksForPrivacyOptionsGetsTheRowAndTheFullPanel) {
-    auto network = std::make_shared<PrivacyAskingNetwork::State>();
-    // The lambda holds its own share of the state, so each provider it makes reports to the object
-    // this test reads.
-    AdsManager::ProviderFactory = [network] { return std::make_unique<PrivacyAskingNetwork>(network); };
+    const auto network = UseAskingNetwork();
     Open();
     OpenSettings();
     SettingsPopup* s = Settings();
@@ -300,6 +316,45 @@
     EXPECT_FALSE(s->privacyOptionsButton->GetNode()->ActiveSelf());
     // The panel shrinks while it is open, by the height of the row that has just gone.
     EXPECT_FLOAT_EQ(s->panel->Size().y, s->fullHeight - s->privacyRowHeight);
+}
+
+TEST_F(SettingsTest, ThePrivacyRowFollowsTheNetworkWhileThePopupIsOpen) {
+    const auto network = UseAskingNetwork();
+    network->required = false;
+    Open();
+    OpenSettings();
+    ASSERT_GT(Settings()->fullHeight, 0.0f);
+    ExpectPrivacyRow(false);
+
+    // Announced through the manager, as a network does when its privacy state changes.
+    ASSERT_NE(network->owner, nullptr);
+    network->required = true;
+    network->owner->NotifyChanged();
+    Run(0.2f);
+    ExpectPrivacyRow(true);
+
+    // Announced twice: the second time must not take the row's height off again.
+    network->required = false;
+    network->owner->NotifyChanged();
+    network->owner->NotifyChanged();
+    Run(0.2f);
+    ExpectPrivacyRow(false);
+}
+
+TEST_F(SettingsTest, ANetworkThatKeepsAskingKeepsTheRowForAnotherAnswer) {
+    const auto network = UseAskingNetwork();
+    network->keepsAsking = true;
+    Open();
+    OpenSettings();
+    // The second round shows that the row that stayed still works.
+    for (int form = 1; form <= 2; ++form) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(TapButton(Settings()->privacyOptionsButton));
+        Run(0.2f);
+        EXPECT_EQ(network->formsShown, form);
+        EXPECT_TRUE(Settings()->IsOpen());
+        ExpectPrivacyRow(true);
+    }
 }
 
 TEST_F(SettingsTest, LinksOpenTheConfiguredPagesAndTheSupportMail) {
